While an installer downloads, the progress dialog shows only a percentage. Nobody can tell whether 25% means a few megabytes or hundreds, or how long the rest will take. If the server states no size, the bar does not move at all and the download looks stuck.

Next to the percentage, the bar should show the amount received, the total size and, after the first two seconds, a rough time left. When the size is unknown, it should show the growing amount received instead. The dialog may become wider to fit this text. Its title, label and cancelling stay as they are.

The installer download reports its progress to `updateDataReadProgress`, which passes two numbers to the dialog: `totalBytes` as the maximum and `bytesRead` as the value, both shifted right until they fit in an `int`. The dialog is a plain `QProgressDialog`, so its bar uses the default format, which is the bare percentage. Both byte counts are at hand in that function, yet the user sees neither of them.

The second gap is more awkward. `QNetworkReply::downloadProgress` passes -1 as the total when the server states no size. The present lines hand that on as `setMaximum(-1)`, and `QProgressBar` turns it into a range from -1 to -1. Each following `setValue` lies outside that range, so the bar ignores it. The bar stays empty with a constant "100%" as its text, and a healthy download looks the same as a dead one.

What I want is more text in the bar, and the remaining question is where to put it. The dialog's label is the obvious candidate, but it holds `m_downloadingLabel` with the file name filled in. That text comes from the publisher, and rewriting it on every progress signal would mix our wording with theirs. The window title is just as fixed. The bar's own format string is the natural place, because the percentage already lives there and `%p` keeps working inside a longer format.

A time estimate needs to know when the download started, so something has to hold a clock. I don't want to add a member to `Updater` for a value that matters only while the dialog is up. A small `QProgressDialog` subclass in the file's anonymous namespace can own both the bar and a `QElapsedTimer`. `m_progress` can still hold it, since it is a `QProgressDialog`, and clock and dialog share one lifetime.

The subclass has no `Q_OBJECT`, because it adds no signals or slots. To other code its meta-object is still that of `QProgressDialog`, so a `qobject_cast` to that type keeps working. The price is a `static_cast` in `updateDataReadProgress`. That is sound as long as `startInstallerDownload` is the only place that fills `m_progress`, which I believe is so. The new strings go through `Updater::tr`, so they land in the translation context of the updater.

For the estimate I use the average speed since the dialog was created, which is right after the request is sent. A window over the last few seconds would follow speed changes faster, but it needs a history of samples and makes the figure jump. The average settles as the download goes on. In the first two seconds connection set-up still dominates, so `secondsLeft` returns -1 and the text leaves the time out.

The same function returns -1 when nothing has been received, which also avoids a division by zero, and when `bytesRead` has reached `totalBytes`, where no time is left to report. The multiplication is done in `double`, so a long download of a large file can't overflow an intermediate product. The result is rounded up to whole seconds, so the estimate does not shrink to zero before the end.

`durationText` then makes the figure calmer. Up to 55 seconds it shows steps of five, again rounded up, because a number that changes with every network packet is hard to read. From 56 seconds it shows whole minutes, so 56 gives "1 min" rather than "60 s". From an hour on it shows hours and minutes. On a very slow line the early estimates can be absurdly long, but they correct themselves as the average settles.

For an unknown size there is a choice between a busy bar and a bar with text. Qt's usual answer is a range from 0 to 0, which animates, but `QProgressBar::text()` returns an empty string for exactly that range. The amount received would then be lost, and it is the one thing we know. I prefer a range from 0 to 1 with the value kept at 0. The bar stays empty, but the amount in it grows, and that shows the download is alive.

The busy range has another trap. `QProgressDialog` resets and closes itself when the value equals the maximum, so a progress signal with zero bytes read against a maximum of 0 would close the dialog early. With a maximum of 1 and a value of 0 the two never meet. When Qt reports the final byte count as the total as well, the known-size case applies and the dialog closes by itself as usual.

Take a 48 MiB installer, 50331648 bytes, of which 12582912 have arrived after ten seconds. Under the present lines the shift is 0, the maximum and the value are those two numbers, and the bar reads "25%". Under the new lines the maximum and the value are the same. The estimate is 10000 ms times 37748736 divided by 12582912, which is 30000 ms. In an English locale the bar reads "25% (12.0 MB of 48.0 MB, 30 s left)".

Now take a download without a stated size after 3145728 bytes. Today the call is `setMaximum(-1)` followed by `setValue(3145728)`, and the bar stays empty and reads "100%". With the new lines the maximum is 1, the value is 0 and the bar reads "3.0 MB". The sizes use the traditional units of `QLocale::formattedDataSize`, so a megabyte here is 1048576 bytes and the decimal sign follows the user's locale.

The order of calls matters in `updateDataReadProgress`. For a modal dialog `setValue` processes waiting events, and it can also close the dialog, so the dialog may be on its way out when that call returns. I therefore set the text before the maximum and the value, and touch nothing afterwards. The longer text also needs room, because the default dialog width is made for a short percentage. A minimum width of 60 average characters should fit the longest usual form, and it follows the user's font.

Tests already receive each dialog through the dialog hook, and `updateDataReadProgress` is a public slot, so this can be pinned without a slow server. With a fixed default locale, a test can call the slot from the hook and read the text of the `QProgressBar` child. It should check the 12 of 48 MB case within the first two seconds, where no time appears, and the case with a total of -1. In that second case it should also check that the dialog is still open. The time estimate is harder to pin exactly, since it depends on a real clock.

@@ -5,10 +5,13 @@
 #include "versionnote/FileVersion.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QSettings>
@@ -16,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -42,6 +46,72 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.path().isEmpty();
 }
+
+// An amount of bytes in the user's number format, such as "12.4 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A remaining time, rounded up. Seconds go in steps of five: a figure that changes with every
+// packet is hard to read.
+QString durationText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return Updater::tr("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return Updater::tr("%1 min").arg(minutes);
+    return Updater::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The seconds a download still takes at its average speed so far; -1 when there is nothing to
+// tell. The first two seconds say more about the connection set-up than about the speed.
+qint64 secondsLeft(qint64 bytesRead, qint64 totalBytes, qint64 elapsedMs)
+{
+    if (bytesRead <= 0 || bytesRead >= totalBytes || elapsedMs < 2000)
+        return -1;
+    const double msLeft = double(elapsedMs) * double(totalBytes - bytesRead) / double(bytesRead);
+    return qint64(std::ceil(msLeft / 1000.0));
+}
+
+// The format of the progress bar, which fills in "%p" itself. A negative total is an unknown one
+// and leaves only the amount received.
+QString progressFormat(qint64 bytesRead, qint64 totalBytes, qint64 elapsedMs)
+{
+    const QString read = sizeText(bytesRead);
+    if (totalBytes < 0)
+        return read;
+    const QString total = sizeText(totalBytes);
+    const qint64 seconds = secondsLeft(bytesRead, totalBytes, elapsedMs);
+    if (seconds < 0)
+        return Updater::tr("%p% (%1 of %2)").arg(read, total);
+    return Updater::tr("%p% (%1 of %2, %3 left)").arg(read, total, durationText(seconds));
+}
+
+// The progress dialog of the installer download; its bar also tells the amounts and the time
+// left, counted from the dialog's creation.
+class DownloadProgressDialog : public QProgressDialog
+{
+public:
+    DownloadProgressDialog()
+        : m_bar(new QProgressBar)
+    {
+        setBar(m_bar);
+        // The default width is made for a bare percentage.
+        setMinimumWidth(fontMetrics().averageCharWidth() * 60);
+        m_elapsed.start();
+    }
+
+    void showAmount(qint64 bytesRead, qint64 totalBytes)
+    {
+        m_bar->setFormat(progressFormat(bytesRead, totalBytes, m_elapsed.elapsed()));
+    }
+
+private:
+    QProgressBar* m_bar; // owned by the dialog
+    QElapsedTimer m_elapsed;
+};
 
 } // namespace
 
@@ -182,8 +252,14 @@
     while ((totalBytes >> shift) > std::numeric_limits<int>::max() ||
            (bytesRead >> shift) > std::numeric_limits<int>::max())
         ++shift;
-    m_progress->setMaximum(int(totalBytes >> shift));
-    m_progress->setValue(int(bytesRead >> shift));
+    // The text goes first: setValue() can close the dialog and lets waiting events run.
+    // startInstallerDownload() creates the dialog, always as a DownloadProgressDialog.
+    static_cast<DownloadProgressDialog*>(m_progress.data())->showAmount(bytesRead, totalBytes);
+    // The total is -1 when the server states no size. The bar then stays empty while the amount
+    // in it grows; a busy bar (range 0 to 0) would show no text.
+    const bool sizeKnown = totalBytes >= 0;
+    m_progress->setMaximum(sizeKnown ? int(totalBytes >> shift) : 1);
+    m_progress->setValue(sizeKnown ? int(bytesRead >> shift) : 0);
 }
 
 void Updater::cancelDownload()
@@ -273,7 +349,7 @@
         end();
         return;
     }
-    m_progress = new QProgressDialog;
+    m_progress = new DownloadProgressDialog;
     m_progress->setWindowTitle(tr("Downloading update "));
     m_progress->setLabelText(fillPlaceholder(m_downloadingLabel, fileName));
     connect(m_progress, &QProgressDialog::canceled, this, &Updater::cancelDownload);
